The quick and geometry pages of the member sheet name their edits in separate lists for watching typing, showing, reading back and refusing a value. The loading pages repeat their point fields in the same way. The lists do not share an order, and the refusal lists depend on position alone, so a slip when a field is added or moved can select the wrong edit or lose a typed value. I want each page's edits, check boxes and radio groups tied to their fields in one place, unit labels included where the page's fields supply them. Users must notice no difference.

The pages are meant to be thin windows over plain field structs such as QuickFields, GeometryFields and PointTexts. In practice the link between a control id and a struct member is written out again for every operation. On the quick page, Id::AxialLoad appears in the constructor's loop that registers the Change notification, in SetupWindow, in Typed, and in the kFields array of KillActive. The geometry page has the same four lists with eight edits in each.

The lists are not even in the same order. The quick constructor puts Id::YieldPenetration before Id::AxialLoad, while kFields in KillActive has them the other way round. The geometry constructor names Id::RightLocation before Id::RightPlate, and its kFields reverses that pair too. None of this is wrong today, because only kFields depends on position, but nothing in the code tells a reader which order matters.

The order of kFields matters because the check returns a TypedRefusal whose field is a number, and the page uses that number as an index. For the quick page the numbers run from 0 for the shear span to 4 for the yield penetration. Someone who copies the constructor's order into that array gets code that compiles and complains about the axial load while selecting the yield penetration edit.

The other kind of slip is quieter. If a new field is shown but left out of Typed, its text never reaches the functions that apply it. If it is left out of the constructor's loop, typing in it alone does not trigger an update. The compiler catches neither case, so I want one row per control from which the operations follow.

I describe a control by its id and a pointer to the struct member it shows. Three small templates cover the kinds these pages use: TextControl for an edit, CheckControl for a check box, and RadioControl for three radio buttons with one chosen number. Each has a Show and a Read, and ShowControls and ReadControls run over an array of them. Pointers to members suit this because the field structs already exist and the compiler checks the member's type, so a bool cannot end up in an edit's row.

A unit label belongs to the edit beside it, so TextControl optionally carries the static's id and the member that holds the unit. On the quick page, 130 and 131 take lengthUnit and 132 takes forceUnit. On the geometry page, seven edits have a label and the yield penetration has none. The moment ratio on the quick page has no unit member either, so its row leaves both unit entries at their defaults and Show skips them. PointTexts carries no units, so the loading page's two rows have none.

The text tables follow the numbering of the refusals, and a comment above them says so. Nothing else depends on their order. WatchTexts registers one handler per edit, and each registration is keyed by its id and code, so the sequence is irrelevant. Showing is independent of order as well: both Read and EvQuickChange return at once while m_setupDone is 0, so the change reports from edits filled by the program do nothing.

With a single table, the two KillActive functions reduce to one call of AcceptTexts with the page's check. It keeps the present expression: true when nothing is refused, otherwise whatever RefuseField returns for the edit at that index, with the same title. PointRefused is the exact negation of that expression, so it can use the same helper instead of its own choice between Id::Location and Id::Moment. I let AcceptTexts take a plat::PropertyPage, since the current callers all pass a page to RefuseField.

Take a quick page whose check refuses field 3. Today kFields[3] gives Id::AxialLoad, and kQuickTexts[3] gives the same id. On the geometry page, field 6 gives Id::RightPlate and field 7 gives Id::RightLocation, both before and after. A point refused as field 1 selects Id::Moment in either form.

The radio groups need the same care. With leftCase equal to 1, SetRadio checks Id::LeftHanging and clears Id::LeftBottom and Id::LeftFixed, and RadioControl::Show does the same. Reading tests the first and second buttons and falls back to 2, so a group with nothing checked still reads as 2. I keep that fallback even though a loop over the three buttons would look tidier, because a loop would need its own answer for that case. SetRadio and Radio have no use left after this, so they go.

I leave the four combo boxes of the geometry page out of the tables. They are private ComboBox objects of the page, and their selection is reached through those objects and not through an id on the dialog. A table in the unnamed namespace could not point at them without a change to the class. Four plain assignments in Show and four in Typed are easy to check against each other, and no refusal number depends on them.

I also considered a std::map from id to member, or one large table covering every page. A map would lose the order that the refusals need. A shared table would be worse, because ids repeat between pages: 5060 is the shear length, the overall length and the point location in turn. One constexpr array per page and control kind keeps each id next to the struct it belongs to and builds nothing at run time.

Nothing changes for callers. EditMemberProperties is called from the input dialogs and from a tool, and those calls need no adjustment because the page classes keep their declarations and the new code stays in the unnamed namespace. I assume CheckItem treats the 1 or 0 I pass just as it treats the bool that the geometry page passes now, since a bool converts to the same two values.

The tests worth having here pin down the table order and the round trip. For each refusal number of the quick and geometry checks, a bad text in one edit should keep the page and leave that edit selected. A second test should type a distinct value into each edit, toggle each check box, choose each radio button, and compare Typed with what was entered. On the loading page, a bad moment beside a good location should select the moment edit and leave the point list unchanged.

@@ -154,16 +154,119 @@
     return f;
 }
 
-void SetRadio(plat::Dialog& page, std::initializer_list<int> ids, int chosen)
-{
-    int i = 0;
-    for (int id : ids)
-        page.CheckItem(id, i++ == chosen ? 1 : 0);
-}
-
-int Radio(const plat::Dialog& page, int first, int second)
-{
-    return page.IsItemChecked(first) ? 0 : page.IsItemChecked(second) ? 1 : 2;
+// ---- Controls and the fields they show ------------------------------------------------------
+// The edits, check boxes and radio buttons of a page stand once, in its tables below; the page
+// watches, shows, reads and refuses its fields through them.
+
+// An edit, the text it shows and, where the fields give one, the static with its unit.
+template <class Fields>
+struct TextControl {
+    int id;
+    std::string Fields::*text;
+    int unitId = -1;
+    std::string Fields::*unit = nullptr;
+
+    void Show(plat::Dialog& page, const Fields& f) const
+    {
+        if (unit)
+            page.SetItemText(unitId, f.*unit);
+        page.SetItemText(id, f.*text);
+    }
+    void Read(const plat::Dialog& page, Fields& f) const { f.*text = page.GetItemText(id); }
+};
+
+// A check box and the flag it shows.
+template <class Fields>
+struct CheckControl {
+    int id;
+    bool Fields::*flag;
+
+    void Show(plat::Dialog& page, const Fields& f) const { page.CheckItem(id, f.*flag ? 1 : 0); }
+    void Read(const plat::Dialog& page, Fields& f) const { f.*flag = page.IsItemChecked(id) != 0; }
+};
+
+// Three radio buttons and the number of the chosen one; none checked reads as the last.
+template <class Fields>
+struct RadioControl {
+    int ids[3];
+    int Fields::*chosen;
+
+    void Show(plat::Dialog& page, const Fields& f) const
+    {
+        for (int i = 0; i < 3; ++i)
+            page.CheckItem(ids[i], i == f.*chosen ? 1 : 0);
+    }
+    void Read(const plat::Dialog& page, Fields& f) const
+    {
+        f.*chosen = page.IsItemChecked(ids[0]) ? 0 : page.IsItemChecked(ids[1]) ? 1 : 2;
+    }
+};
+
+// The text tables keep the order in which the page's check numbers its refused fields.
+constexpr TextControl<QuickFields> kQuickTexts[] = {
+    {Id::ShearLength, &QuickFields::shearLength, 130, &QuickFields::lengthUnit},
+    {Id::ConstantZone, &QuickFields::constantZone, 131, &QuickFields::lengthUnit},
+    {Id::MomentRatio, &QuickFields::momentRatio},
+    {Id::AxialLoad, &QuickFields::axialLoad, 132, &QuickFields::forceUnit},
+    {Id::YieldPenetration, &QuickFields::yieldPenetration},
+};
+constexpr RadioControl<QuickFields> kQuickRadios[] = {
+    {{Id::PointLoads, Id::DistributedBeam, Id::DistributedFooting}, &QuickFields::loadingType},
+    {{Id::LeftBottom, Id::LeftHanging, Id::LeftFixed}, &QuickFields::leftCase},
+    {{Id::RightTop, Id::RightBottom, Id::RightFixed}, &QuickFields::rightCase},
+};
+
+constexpr TextControl<GeometryFields> kGeometryTexts[] = {
+    {Id::Length, &GeometryFields::length, 130, &GeometryFields::lengthUnit},
+    {Id::TopPlate, &GeometryFields::topPlate, 131, &GeometryFields::lengthUnit},
+    {Id::Displacement, &GeometryFields::displacement, 239, &GeometryFields::lengthUnit},
+    {Id::YieldPenetration, &GeometryFields::yieldPenetration},
+    {Id::LeftPlate, &GeometryFields::leftPlate, 238, &GeometryFields::lengthUnit},
+    {Id::LeftLocation, &GeometryFields::leftLocation, 237, &GeometryFields::lengthUnit},
+    {Id::RightPlate, &GeometryFields::rightPlate, 236, &GeometryFields::lengthUnit},
+    {Id::RightLocation, &GeometryFields::rightLocation, 231, &GeometryFields::lengthUnit},
+};
+constexpr CheckControl<GeometryFields> kGeometryChecks[] = {
+    {Id::TopDirect, &GeometryFields::topDirect},
+    {Id::LeftDirect, &GeometryFields::leftDirect},
+    {Id::RightDirect, &GeometryFields::rightDirect},
+};
+
+constexpr TextControl<PointTexts> kPointTexts[] = {
+    {Id::Location, &PointTexts::x},
+    {Id::Moment, &PointTexts::moment},
+};
+constexpr CheckControl<PointTexts> kPointChecks[] = {
+    {Id::Parabolic, &PointTexts::parabolic},
+};
+
+template <class Control, std::size_t N, class Fields>
+void ShowControls(plat::Dialog& page, const Control (&controls)[N], const Fields& f)
+{
+    for (const Control& c : controls)
+        c.Show(page, f);
+}
+
+template <class Control, std::size_t N, class Fields>
+void ReadControls(const plat::Dialog& page, const Control (&controls)[N], Fields& f)
+{
+    for (const Control& c : controls)
+        c.Read(page, f);
+}
+
+// Every change of one of the edits calls changed.
+template <class Fields, std::size_t N>
+void WatchTexts(plat::Dialog& page, const TextControl<Fields> (&texts)[N], const std::function<void()>& changed)
+{
+    for (const TextControl<Fields>& t : texts)
+        page.AddNotifyTable({{t.id, plat::Notify::Change, changed}});
+}
+
+// True when nothing is refused; else the refusal is told with its edit selected.
+template <class Fields, std::size_t N>
+bool AcceptTexts(plat::PropertyPage& page, const TextControl<Fields> (&texts)[N], const TypedRefusal& refused)
+{
+    return !refused || RefuseField(page, texts[refused.field].id, refused.message, "Full Member Properties");
 }
 
 } // namespace
@@ -212,8 +315,7 @@
                       {Id::RightTop, [this] { EvRightCaseClick(); }, {}},
                       {Id::RightBottom, [this] { EvRightCaseClick(); }, {}},
                       {Id::RightFixed, [this] { EvRightCaseClick(); }, {}}});
-    for (int id : {Id::ShearLength, Id::ConstantZone, Id::MomentRatio, Id::YieldPenetration, Id::AxialLoad})
-        AddNotifyTable({{id, plat::Notify::Change, [this] { EvQuickChange(); }}});
+    WatchTexts(*this, kQuickTexts, [this] { EvQuickChange(); });
 }
 
 void TPushitQuick::SetupWindow()
@@ -221,17 +323,8 @@
     plat::PropertyPage::SetupWindow();
     bool detailed = false;
     const QuickFields f = ShowQuickFields(m_slots, m_d, detailed);
-    SetItemText(130, f.lengthUnit);
-    SetItemText(131, f.lengthUnit);
-    SetItemText(132, f.forceUnit);
-    SetItemText(Id::ShearLength, f.shearLength);
-    SetItemText(Id::ConstantZone, f.constantZone);
-    SetItemText(Id::MomentRatio, f.momentRatio);
-    SetItemText(Id::AxialLoad, f.axialLoad);
-    SetItemText(Id::YieldPenetration, f.yieldPenetration);
-    SetRadio(*this, {Id::PointLoads, Id::DistributedBeam, Id::DistributedFooting}, f.loadingType);
-    SetRadio(*this, {Id::LeftBottom, Id::LeftHanging, Id::LeftFixed}, f.leftCase);
-    SetRadio(*this, {Id::RightTop, Id::RightBottom, Id::RightFixed}, f.rightCase);
+    ShowControls(*this, kQuickTexts, f);
+    ShowControls(*this, kQuickRadios, f);
     EnableItem(Id::YieldPenetration, detailed || QuickYieldPenetrationEnabled(f.rightCase));
     m_confirmErase = detailed ? 1 : 0;
     // The picture follows the fields the check accepts; a refused one leaves it as it was.
@@ -245,23 +338,14 @@
 QuickFields TPushitQuick::Typed() const
 {
     QuickFields f;
-    f.shearLength = GetItemText(Id::ShearLength);
-    f.constantZone = GetItemText(Id::ConstantZone);
-    f.momentRatio = GetItemText(Id::MomentRatio);
-    f.axialLoad = GetItemText(Id::AxialLoad);
-    f.yieldPenetration = GetItemText(Id::YieldPenetration);
-    f.loadingType = Radio(*this, Id::PointLoads, Id::DistributedBeam);
-    f.leftCase = Radio(*this, Id::LeftBottom, Id::LeftHanging);
-    f.rightCase = Radio(*this, Id::RightTop, Id::RightBottom);
+    ReadControls(*this, kQuickTexts, f);
+    ReadControls(*this, kQuickRadios, f);
     return f;
 }
 
 bool TPushitQuick::KillActive()
 {
-    static constexpr int kFields[5] = {Id::ShearLength, Id::ConstantZone, Id::MomentRatio, Id::AxialLoad,
-                                       Id::YieldPenetration};
-    const TypedRefusal refused = CheckQuickFields(m_slots, Typed());
-    return !refused || RefuseField(*this, kFields[refused.field], refused.message, "Full Member Properties");
+    return AcceptTexts(*this, kQuickTexts, CheckQuickFields(m_slots, Typed()));
 }
 
 void TPushitQuick::EvQuickChange()
@@ -290,9 +374,7 @@
       m_rightAnchorage(*this, Id::RightAnchorage), m_leftSupport(*this, Id::LeftSupport),
       m_rightSupport(*this, Id::RightSupport)
 {
-    for (int id : {Id::Length, Id::TopPlate, Id::Displacement, Id::YieldPenetration, Id::LeftPlate, Id::LeftLocation,
-                   Id::RightLocation, Id::RightPlate})
-        AddNotifyTable({{id, plat::Notify::Change, [this] { Read(); }}});
+    WatchTexts(*this, kGeometryTexts, [this] { Read(); });
     AddResponseTable({{Id::TopDirect, [this] { Read(); }, {}},
                       {Id::LeftDirect, [this] { Read(); }, {}},
                       {Id::RightDirect, [this] { Read(); }, {}}});
@@ -322,33 +404,19 @@
 
 bool TPushitGeometry::KillActive()
 {
-    static constexpr int kFields[8] = {Id::Length,   Id::TopPlate,     Id::Displacement, Id::YieldPenetration,
-                                       Id::LeftPlate, Id::LeftLocation, Id::RightPlate,   Id::RightLocation};
-    const TypedRefusal refused = CheckGeometryFields(Typed());
-    return !refused || RefuseField(*this, kFields[refused.field], refused.message, "Full Member Properties");
+    return AcceptTexts(*this, kGeometryTexts, CheckGeometryFields(Typed()));
 }
 
 void TPushitGeometry::Show()
 {
     m_setupDone = 0;
     const GeometryFields f = ShowGeometryFields(m_d);
-    for (int id : {130, 131, 239, 238, 237, 236, 231})
-        SetItemText(id, f.lengthUnit);
     m_leftAnchorage.SetSelIndex(f.leftAnchorage);
     m_rightAnchorage.SetSelIndex(f.rightAnchorage);
     m_leftSupport.SetSelIndex(f.leftSupport);
     m_rightSupport.SetSelIndex(f.rightSupport);
-    SetItemText(Id::Length, f.length);
-    SetItemText(Id::TopPlate, f.topPlate);
-    SetItemText(Id::LeftPlate, f.leftPlate);
-    SetItemText(Id::LeftLocation, f.leftLocation);
-    SetItemText(Id::RightPlate, f.rightPlate);
-    SetItemText(Id::RightLocation, f.rightLocation);
-    SetItemText(Id::Displacement, f.displacement);
-    SetItemText(Id::YieldPenetration, f.yieldPenetration);
-    CheckItem(Id::TopDirect, f.topDirect);
-    CheckItem(Id::LeftDirect, f.leftDirect);
-    CheckItem(Id::RightDirect, f.rightDirect);
+    ShowControls(*this, kGeometryTexts, f);
+    ShowControls(*this, kGeometryChecks, f);
     m_setupDone = 1;
     EvSupportChange();
 }
@@ -356,21 +424,12 @@
 GeometryFields TPushitGeometry::Typed() const
 {
     GeometryFields f;
-    f.length = GetItemText(Id::Length);
-    f.topPlate = GetItemText(Id::TopPlate);
-    f.displacement = GetItemText(Id::Displacement);
-    f.yieldPenetration = GetItemText(Id::YieldPenetration);
-    f.leftPlate = GetItemText(Id::LeftPlate);
-    f.leftLocation = GetItemText(Id::LeftLocation);
-    f.rightPlate = GetItemText(Id::RightPlate);
-    f.rightLocation = GetItemText(Id::RightLocation);
+    ReadControls(*this, kGeometryTexts, f);
+    ReadControls(*this, kGeometryChecks, f);
     f.leftAnchorage = m_leftAnchorage.GetSelIndex();
     f.rightAnchorage = m_rightAnchorage.GetSelIndex();
     f.leftSupport = m_leftSupport.GetSelIndex();
     f.rightSupport = m_rightSupport.GetSelIndex();
-    f.topDirect = IsItemChecked(Id::TopDirect) != 0;
-    f.leftDirect = IsItemChecked(Id::LeftDirect) != 0;
-    f.rightDirect = IsItemChecked(Id::RightDirect) != 0;
     return f;
 }
 
@@ -575,14 +634,15 @@
 
 bool TPushitLoading::PointRefused()
 {
-    const TypedRefusal refused = CheckPointTexts(Typed());
-    return refused &&
-           !RefuseField(*this, refused.field == 0 ? Id::Location : Id::Moment, refused.message, "Full Member Properties");
+    return !AcceptTexts(*this, kPointTexts, CheckPointTexts(Typed()));
 }
 
 PointTexts TPushitLoading::Typed() const
 {
-    return {GetItemText(Id::Location), GetItemText(Id::Moment), IsItemChecked(Id::Parabolic) != 0};
+    PointTexts t;
+    ReadControls(*this, kPointTexts, t);
+    ReadControls(*this, kPointChecks, t);
+    return t;
 }
 
 void TPushitLoading::FillMomentList()
@@ -600,9 +660,8 @@
 void TPushitLoading::ShowSelected()
 {
     const PointTexts t = m_editor.SelectedTexts();
-    SetItemText(Id::Location, t.x);
-    SetItemText(Id::Moment, t.moment);
-    CheckItem(Id::Parabolic, t.parabolic ? 1 : 0);
+    ShowControls(*this, kPointTexts, t);
+    ShowControls(*this, kPointChecks, t);
     Redraw();
 }
 
